The host unit tests mostly check that broken analyzer replies are refused. They say little about valid input at the edge of what is allowed, so a parser that became one step too strict about an object id, a box position, a box size or a density would go unnoticed. The same holds for a device with no control file, or one whose file sets a single value. Please cover these cases, along with a header-only reply followed by another reply and a bad second object. Report the object count limit as its own test. No existing check may be lost, and a failing control file test must not leave its directory or environment variable behind.

The reply tests lean heavily towards refusal. The loop in `DamageIsFound` takes `kDocument`, changes one place and expects `parseReply` to throw. That shows the parser is strict enough, but nothing there shows that it is not too strict, because a parser that refused far more would satisfy every row of that loop.

The horizontal position is a good example. The box in `kDocument` is 24 wide, and X is its centre, so X of -5 gives a left edge of -5 - 12 = -17. The present row expects that to throw, and its comment says "left of -16". X of -4 gives exactly -16, which `kBoxMargin` allows, since a box may reach 16 pixels beyond the frame. The present rows never try -4, so a comparison that wrongly excluded -16 itself would pass.

I want each such limit tested from both sides. One table holds the text to replace, the last value that fits, the first value that does not, the field it lands in and the value expected there. With X of -4 the new test requires `left` to equal `-kBoxMargin`, and with X of -5 it requires `std::runtime_error`. Checking the field as well as the absence of an exception also catches a parser that accepts the value but stores it wrongly.

The other positions follow from the same arithmetic. The frame side limit is 16384, so with the margin the far edge may reach 16400. A 24 wide box centred at 16388 starts at 16376 and ends at 16400, while 16389 ends at 16401. Vertically the box is 48 high, so Y of 8 puts the top at -16 and Y of 7 at -17. Y of 16376 ends at 16400 and 16377 at 16401. The existing row with Y of 16385 ends at 16409, well past the limit, so it stays as an ordinary damage case beside the tighter pair.

Ids, sizes and densities get the same treatment. An id of 99999 is `kMaxObjectId` and must arrive, while 100000 must not. Width and height must accept 1 and refuse 0, and density must accept 0 and 100 but refuse -1 and 101. I write the expected values with the reply header's constants where it has them, so the table says which rule it tests.

Some refused values already sit in the damage loop: width 0, X of -5, densities 101 and -1, and id 100000. I move those into the new table instead of testing them twice. Each one is still expected to throw `std::runtime_error`, so no check is lost; it simply stands next to the value that must be accepted.

Both loops need a reply with one altered place and a matching Content-Length. The damage loop does this inline today, so I put it into a small helper, `changedReply`. It keeps the present behaviour of replacing the first occurrence only. If a search text were ever missing, `replace` would throw `std::out_of_range`, which is not a `std::runtime_error`, so a misspelt row still fails instead of passing silently.

The damage rows at present only touch the first object. The reply header says a reply beyond the limits is refused as a whole, so a parser that checked only its first object would be wrong without any row noticing. I add two rows whose search text occurs only in the second object. Its box is 3 wide, so X of -16 gives a left edge of -17, and its density of 100 becomes 101. The good second object also deserves more than the current check of `left`, because its id is 0, the lowest valid id. I compare all eight of its fields, which still includes the truncated centre: 1 - 3/2 is 0 in integers.

The length test already covers a reply with a document and trailing bytes. A plain OK without Content-Length is a different shape: it is complete at the blank line. I expect `replyLength` to give exactly the header's size for it, both alone and when a full reply follows directly. That second case matters for a stream, where the next reply may have arrived already and must not be counted into the current one.

The object count check currently forms the tail of `DamageIsFound`, although half of it expects success. I give it its own test, so that a failure there is not reported as missed damage. Its loop over `kMaxObjects` and one more is unchanged.

On the control file side, the existing test sets all five values, so it says nothing about values left unset. `ControlParameters` documents those as the analyzer's own, and `updateControl` is documented to write the defaults before it reads the file. I check first with no file at all: `updateControl` returns false, yet the settings are 300, 0.25, 0.5, 1.0 and 2.0, and `updated` reports no change. Then I set one value at a time. With only `color_high` at "0.75", the result must be 300, 0.25, 0.75, 1.0 and 2.0. I reuse the values of the existing test because they are exact in binary, which keeps float equality safe.

A second control file test makes the present setup awkward. The directory, `setenv`, `unsetenv` and `remove_all` are written out inside the one test, and cleanup only happens if execution reaches those lines. An unexpected exception from `writeControlFile` would leave both the variable and the directory behind for later tests. An object whose destructor does the cleanup solves this and removes the duplication. I prefer it to a gtest fixture because the plain `TEST` form and the suite name can stay, and because the control header already has a class called `ControlFile` that a fixture of that name would shadow.

Two details of that object matter. The constructor clears the directory first, because the case without a file depends on an empty root and a killed process with the same id could have left one. The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor would end the whole test program. The comment that says `FLEIFEISA_ROOT` is set just above would no longer be true, so it has to name the object instead.

I deliberately leave out the largest accepted Content-Length. The existing check refuses 1048577, but `kMaxReplyBytes` may well count the header too, so whether 1048576 is accepted still has to be checked in the parser. The cases I do include follow from the documented ranges and the arithmetic of the existing tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "analyzer/control_file.h"
 #include "analyzer/reply.h"
@@ -24,6 +26,14 @@
 std::string analyticsReply(const std::string& document) {
     return "ANALYTICS.CARTRIDGE\r\nStatus: OK\r\nContent-Length: " + std::to_string(document.size()) +
            "\r\nContent-Type: text/xml \r\nTimestamp: 12.5\r\nSequence-Number: 17\r\n\r\n" + document;
+}
+
+// The reply with kDocument in which the first `from` is replaced by `to`: one place differs, and
+// analyticsReply computes a Content-Length that matches.
+std::string changedReply(const std::string& from, const std::string& to) {
+    std::string document = kDocument;
+    document.replace(document.find(from), from.size(), to);
+    return analyticsReply(document);
 }
 
 // The replies show which headers decide each flag: without Timestamp and Sequence-Number a reply
@@ -46,7 +56,10 @@
     const AnalyzerObject& one = full.objects[0];
     EXPECT_EQ((std::array{one.device, one.analyzer_id, one.id, one.left, one.top, one.width, one.height, one.density}),
               (std::array{3, 5, 12, 40, 16, 24, 48, 61}));
-    EXPECT_EQ(full.objects[1].left, 0);  // odd width: the centre is truncated
+    // Id 0 is valid. Odd width and height: the centre is truncated.
+    const AnalyzerObject& two = full.objects[1];
+    EXPECT_EQ((std::array{two.device, two.analyzer_id, two.id, two.left, two.top, two.width, two.height, two.density}),
+              (std::array{3, 5, 0, 0, 0, 3, 1, 100}));
 }
 
 TEST(Replies, LengthIsKnownOnlyWhenAllIsThere) {
@@ -56,6 +69,10 @@
     for (std::size_t n = 0; n < reply.size(); ++n) ASSERT_EQ(replyLength(reply.substr(0, n)), 0u) << n;
     // Bytes of a following reply are not counted, so the result is exactly this reply's size.
     EXPECT_EQ(replyLength(reply + "ANALYTICS"), reply.size());
+    // Without Content-Length a reply ends with its header, even if the next reply is already there.
+    const std::string plain = "ANALYTICS.CARTRIDGE\r\nStatus: OK\r\n\r\n";
+    EXPECT_EQ(replyLength(plain), plain.size());
+    EXPECT_EQ(replyLength(plain + reply), plain.size());
 }
 
 TEST(Replies, DamageIsFound) {
@@ -67,29 +84,50 @@
     EXPECT_THROW(replyLength("ANALYTICS.CARTRIDGE\r\n" + std::string(9000, 'x')), std::runtime_error);
     EXPECT_THROW(replyLength("ANALYTICS.CARTRIDGE\r\n" + std::string(9000, 'x') + "\r\n\r\n"), std::runtime_error);
     EXPECT_THROW(replyLength("ANALYTICS.CARTRIDGE\r\nContent-Length: 1048577\r\n\r\n"), std::runtime_error);
-    for (const auto& [from, to] : {std::pair{"W=\"24\"", "W=\"0\""},
-                                   {"W=\"24\"", "W=\"2147483647\""},
+    for (const auto& [from, to] : {std::pair{"W=\"24\"", "W=\"2147483647\""},
                                    {"W=\"24\"", "W=\"16417\""},
                                    {"H=\"48\"", "H=\"-1\""},
                                    {"X=\"52\"", "X=\"-2147483648\""},
-                                   {"X=\"52\"", "X=\"-5\""},     // a box of 24: left of -16
                                    {"Y=\"40\"", "Y=\"16385\""},  // a box of 48: below 16400
-                                   {"DENS=\"61\"", "DENS=\"101\""},
-                                   {"DENS=\"61\"", "DENS=\"-1\""},
-                                   {"3.5.12", "3.5.100000"},
                                    {"3.5.12", "3.5.-1"},
                                    {"3.5.12", "-3.5.1"},
                                    {"3.5.12", "3.5"},
                                    {"DENS=\"61\"", "DENS=\"\""},
                                    {"</ANALYTICS>\n", ""},
                                    {"<SHAPE>", "<SHAPE/>"},
-                                   {"X=\"52\"", "X=\"99999999999\""}}) {
-        std::string document = kDocument;
-        // Only the first occurrence of each search text is replaced, so each case damages one
-        // place, while analyticsReply recomputes a matching Content-Length around it.
-        document.replace(document.find(from), std::string(from).size(), to);
-        EXPECT_THROW(parseReply(analyticsReply(document)), std::runtime_error) << from << " -> " << to;
-    }
+                                   {"X=\"52\"", "X=\"99999999999\""},
+                                   {"X=\"1\"", "X=\"-16\""},  // the second object, a box of 3: left of -16
+                                   {"DENS=\"100\"", "DENS=\"101\""}})
+        EXPECT_THROW(parseReply(changedReply(from, to)), std::runtime_error) << from << " -> " << to;
+}
+
+// Each limit from both sides: the last value that fits arrives in its field, the next one refuses
+// the reply. The box of the first object is 24 wide and 48 high.
+TEST(Replies, LimitsAreInclusive) {
+    const struct {
+        const char *from, *fits, *exceeds;
+        int AnalyzerObject::*field;
+        int value;
+    } limits[] = {
+        {"3.5.12", "3.5.99999", "3.5.100000", &AnalyzerObject::id, kMaxObjectId},
+        {"X=\"52\"", "X=\"-4\"", "X=\"-5\"", &AnalyzerObject::left, -kBoxMargin},
+        {"X=\"52\"", "X=\"16388\"", "X=\"16389\"", &AnalyzerObject::left, kMaxFrameSide + kBoxMargin - 24},
+        {"Y=\"40\"", "Y=\"8\"", "Y=\"7\"", &AnalyzerObject::top, -kBoxMargin},
+        {"Y=\"40\"", "Y=\"16376\"", "Y=\"16377\"", &AnalyzerObject::top, kMaxFrameSide + kBoxMargin - 48},
+        {"W=\"24\"", "W=\"1\"", "W=\"0\"", &AnalyzerObject::width, 1},
+        {"H=\"48\"", "H=\"1\"", "H=\"0\"", &AnalyzerObject::height, 1},
+        {"DENS=\"61\"", "DENS=\"0\"", "DENS=\"-1\"", &AnalyzerObject::density, 0},
+        {"DENS=\"61\"", "DENS=\"100\"", "DENS=\"101\"", &AnalyzerObject::density, 100},
+    };
+    for (const auto& limit : limits) {
+        const Reply reply = parseReply(changedReply(limit.from, limit.fits));
+        ASSERT_EQ(reply.objects.size(), 2u) << limit.fits;
+        EXPECT_EQ(reply.objects[0].*limit.field, limit.value) << limit.fits;
+        EXPECT_THROW(parseReply(changedReply(limit.from, limit.exceeds)), std::runtime_error) << limit.exceeds;
+    }
+}
+
+TEST(Replies, ObjectCountHasALimit) {
     // As many objects as an analyzer ever reports, and one more.
     const std::size_t begin = kDocument.find("<OBJECT"), end = kDocument.find("<OBJECT", begin + 1);
     // Copies the first OBJECT element, from its tag to the next "<OBJECT", count times. All copies
@@ -106,11 +144,54 @@
     }
 }
 
+// The directory that FLEIFEISA_ROOT names for as long as this object lives. The process id keeps it
+// apart from that of another test process running at the same time.
+struct TemporaryRoot {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("fleifeisa-units-" + std::to_string(::getpid()));
+
+    TemporaryRoot() {
+        std::filesystem::remove_all(path);  // a killed process of the same id may have left one
+        ::setenv("FLEIFEISA_ROOT", path.c_str(), 1);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    ~TemporaryRoot() {
+        ::unsetenv("FLEIFEISA_ROOT");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(ControlFile, UnsetValuesKeepTheirDefaults) {
+    const TemporaryRoot root;
+    const auto settings = [](const control& c) {
+        return std::array{static_cast<float>(c.bg_frames), c.color_low, c.color_high, c.ir_low, c.ir_high};
+    };
+    const std::array defaults{300.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+    // Without a file there are only defaults, and nothing has changed.
+    control read{};
+    std::time_t seen = 0;
+    EXPECT_FALSE(updateControl(42, &read));
+    EXPECT_EQ(settings(read), defaults);
+    EXPECT_FALSE(updated(42, &seen));
+    // Each value alone, in the order of `settings`; the other four stay as they were.
+    const std::array fields{&ControlParameters::bgframes, &ControlParameters::color_low, &ControlParameters::color_high,
+                            &ControlParameters::ir_low, &ControlParameters::ir_high};
+    const std::array texts{"17", "0.125", "0.75", "1.5", "2.5"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ControlParameters values;
+        values.*fields[i] = texts[i];
+        EXPECT_TRUE(writeControlFile(controlPath(root.path.string(), 42), controlText(values))) << i;
+        auto expected = defaults;
+        expected[i] = std::stof(texts[i]);
+        EXPECT_TRUE(updateControl(42, &read)) << i;
+        EXPECT_EQ(settings(read), expected) << i;
+    }
+}
+
 TEST(ControlFile, TheAnalyzerReadsWhatIsWritten) {
-    // The process id keeps the directory apart from that of another test process running at the
-    // same time.
-    const auto root = std::filesystem::temp_directory_path() / ("fleifeisa-units-" + std::to_string(::getpid()));
-    const std::string path = controlPath(root.string(), 42);
+    const TemporaryRoot root;
+    const std::string path = controlPath(root.path.string(), 42);
     ControlParameters values;
     values.bgframes = "17";
     values.color_low = "0.125";
@@ -119,9 +200,8 @@
     values.ir_high = "2.5";
     // A true result here means the file was written.
     EXPECT_TRUE(writeControlFile(path, controlText(values)));
-    ::setenv("FLEIFEISA_ROOT", root.c_str(), 1);
     control read{};
-    // updateControl(42, …) finds the file through FLEIFEISA_ROOT, set just above to the root that
+    // updateControl(42, …) finds the file through FLEIFEISA_ROOT, set by TemporaryRoot to the root that
     // controlPath was given. The strings become an int and floats, and 0.125, 0.75, 1.5 and 2.5
     // are exact in binary, so the float comparisons below can be exact.
     EXPECT_TRUE(updateControl(42, &read));
@@ -146,10 +226,8 @@
         EXPECT_TRUE(writeControlFile(path, controlText(values)));
         EXPECT_TRUE(updated(42, &seen)) << frames;
     }
-    ::unsetenv("FLEIFEISA_ROOT");
     // No side file at path + ".new" may remain after the writes.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    std::filesystem::remove_all(root);
     // A path that cannot be written raises std::system_error instead of returning false.
     EXPECT_THROW(writeControlFile("/proc/nowhere/file", "x"), std::system_error);
 }
